The measure fuzzer picks the bar length from a fixed table of eight values, and no `<time>` element in the input affects it. A 9/8 measure is therefore never read at its own length, and a signature change between measures never changes the length. Let an input choose to have its measures read at the length of the part's time signature, so the attribute pass and the measure reader are fuzzed together.

The first byte of an input selects everything the harness varies. Bit 0 is `lenient`, and bits 1 to 3 index `kTicks`, which fixes `ticks` once for the whole input. In the loop, `read_measure_attributes` runs on every measure and updates `attributes`, but its result is cast to `void`, and nothing there carries a signature over into `ticks`. The bar length and the signature are therefore independent, although in a real import the length surely comes from the signature.

The gap shows in two ways. First, `kTicks` covers only eight lengths, and common ones such as 2160 for 9/8 or 720 for 3/8 are missing. Second, the length cannot change from one measure to the next, so state carried across a meter change is never fuzzed with matching lengths. Adding entries to the table would help a little with the first problem, but it would need more selector bits and would do nothing for the second. Following the signature solves both, and bit 4 of the first byte is still unused. I keep the table mode as well, because a length that disagrees with the signature is still worth fuzzing.

With bit 4 set, a successful attribute pass sets `ticks` from `time_of(1)`. One staff is enough, since the attribute pass is documented to refuse polymeter. If the pass fails, the part's state may be only partly updated, so I keep the previous length. I do the same if the signature is not `valid()`, which also rules out a zero denominator and its 0 ticks. This means `ticks` can no longer be const. The table value then only serves as the starting length until a measure's attributes are read successfully. The code after the attribute pass should need no change as long as it uses the same `ticks` variable, which I still have to check.

Take a 9/8 measure behind the first byte 0x10. Today `(0x10 >> 1) & 7` is 0, so `ticks` is 1920, and a dotted quarter from 1440 to 2160 runs past the bar. With the new mode the signature gives 9 * 1920 / 8 = 2160, and the note ends exactly at the end of the bar. If the next measure changes to 3/4, `ticks` becomes 1440 for it, where today it stays at 1920. With the first byte 0x00 the length is 1920 both before and after.

The new path should also check the length itself. A valid signature lasts 0.25 to 32 quarter notes, which is 120 to 15360 ticks, and its length is a multiple of 60, so it always lies on the 10-tick grid. I require these bounds and the grid, so a wrong conversion aborts at its source instead of surfacing later as a confusing bar failure. One side effect is that saved inputs whose first byte has bit 4 set now take the new path. That is acceptable for a fuzzer, because the properties it checks must hold at any bar length.

@@ -40,13 +40,31 @@
   require(n.review.empty());
 }
 
+// The bar length under the time signature in force on the part's first staff
+// (the attribute pass refuses polymeter), or `current` when that signature is
+// not a valid one. A valid one lasts 0.25 to 32 quarter notes, on the grid.
+std::uint32_t signature_ticks(const MeasureAttributes& attributes, std::uint32_t current) {
+  const notation::TimeSignature time = attributes.time_of(1);
+  if (!time.valid()) return current;
+  const std::uint32_t ticks = time.bar_ticks();
+  require(ticks >= notation::TICKS_PER_QUARTER / 4 && ticks <= notation::TICKS_PER_QUARTER * 32);
+  require(ticks % 10 == 0);
+  return ticks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static constexpr std::uint32_t kTicks[] = {1920, 1440, 2400, 960, 1680, 480, 3840, 120};
+  // The first byte selects how the rest is read:
+  //   bit 0     lenient instead of strict
+  //   bits 1-3  the bar length, from the table
+  //   bit 4     the bar length follows the part's time signature from measure
+  //             to measure; the table's holds until attributes are first read
   const bool lenient = data[0] & 1;
-  const std::uint32_t ticks = kTicks[(data[0] >> 1) & 7];
+  const bool follow_time = data[0] & 16;
+  std::uint32_t ticks = kTicks[(data[0] >> 1) & 7];
   const std::string xml = "<part><measure>" + std::string(reinterpret_cast<const char*>(data + 1), size - 1) +
                           "</measure></part>";
   pugi::xml_document doc;
@@ -62,7 +80,10 @@
   for (Node measure = tree->document_element().first_child(); measure; measure = measure.next_sibling()) {
     if (!is_named(measure, "measure")) continue;
     MeasureAttributeState state;
-    (void)read_measure_attributes(measure, attributes, state, warnings);
+    const auto attributed = read_measure_attributes(measure, attributes, state, warnings);
+    // A refused measure may leave the signatures half applied: the bar length
+    // stays what it was.
+    if (follow_time && attributed) ticks = signature_ticks(attributes.attributes, ticks);
     model::Bar bar;
     ChordMap chords;
     const std::uint64_t before = events;
